When the tool cannot be started, a test learns almost nothing. If the child process cannot set up its standard streams, enter its folder or execute the program, it quietly exits with status 126 or 127, which reads like the tool's own exit status. If the fork itself fails, no reason is given at all.

A start that fails in one of these ways should fail the test on the spot, saying which step failed and the system's reason. It should count as no run, with no exit status, rather than as a tool that exited 126 or 127.

`Start` forks, and the child then prepares itself before it calls `execve`: it opens and duplicates up to three descriptors, perhaps changes folder, and sets one or two limits. When a stream or the folder goes wrong, the child calls `_exit(126)`, and when `execve` returns, it calls `_exit(127)`. The parent has already left by then, because `if (pid != 0) return pid;` hands back the process id straight after the fork. Nobody is told which call failed, and `errno` dies with the child.

The result is misleading as well as thin. A status of 126 or 127 arrives through the same `exit_status` that carries the tool's own answer, so a test that expects 1 reports a wrong exit status, and the reader goes looking in the tool. One status also covers the whole setup: a missing folder and an unwritable output file both give 126. A failed fork is quieter still, since -1 goes back with no message.

The cause is that there is no channel from the child to the test for the time between fork and exec. The usual answer on a POSIX system is a pipe whose ends are marked close-on-exec. If `execve` succeeds, the kernel closes the child's end and the parent sees end of file. If a step fails, the child writes a short record first. The parent can therefore tell a started program from a failed start without guessing.

I considered treating 126 and 127 as start failures when the process is reaped. That needs less code, but it cannot separate a failed setup from a wrapper or runner that exits with those numbers itself, and it still has no `errno` to show. Writing a message to standard error from the child is no better, because standard error may be the very thing that could not be opened. The pipe depends on neither.

The record is a `StartFailure` holding a `StartStep` and an `int`. The child must keep to system calls, because the test may have threads, so `GiveUp` only fills that small struct, calls `write` and then `_exit`. Turning the step and the error number into text is left to `ConfirmStart`, which runs in the parent, where allocating memory and raising a test failure are safe. `GiveUp` keeps 126 for setup and 127 for `execve`, so the status still says something if the record cannot be written.

`errno` is only useful if each check directly follows the call it judges. At present the child opens all three streams first and checks them afterwards, so a later call could overwrite the error of an earlier one. I check each stream as soon as it is opened and duplicated. One piece of ordering must survive this: with `stdin_closed`, descriptor 0 has to be closed after the two output files are opened. Otherwise the first of them would land on descriptor 0, and the tool would start with an open standard input after all.

Take a run whose `cwd` is a folder that does not exist. Today `chdir` fails, the child exits, and the caller gets a process id whose `exit_status` later turns out to be 126. With the pipe, the child sends `kFolder` with `ENOENT`, the parent reaps it, and the test fails with "cannot enter its folder: No such file or directory" after the program's name. `Start` then returns -1.

Now take a program file that exists but has no execute permission. Today `execve` returns with `EACCES` and the test sees 127. After the change, the message ends in "cannot execute it: Permission denied", and again the caller gets -1. For a program that does start, the pipe closes without data and the same process id comes back as today, only slightly later.

Returning -1 is already a meaning that callers handle: `FinishTool` gives back an empty `ToolRun` for a negative pid, and `WaitFor` does nothing with one. That makes the failed start no run at all, with `exit_status` at its default of -1. Since nobody else will then wait for the child, `ConfirmStart` has to reap it with `waitpid` itself, or it would stay a zombie for the rest of the test program.

Waiting for the child brings one new risk. An `open` can block, for example on a named pipe that has no reader, and a plain `read` in the parent would then block with it, before the code that kills a hung process is ever reached. I use `poll` with a limit of 10 seconds instead. If nothing has arrived by then, `ConfirmStart` returns the process id, and the existing wait deals with the child as it does now. `poll` is repeated when a signal interrupts it, and `read` is called only when `POLLIN` says that a record is there.

The pipe should not disturb the tool. `pipe2` with `O_CLOEXEC` marks both ends at creation, so a fork in another thread cannot leak them past its own exec, and the tool inherits neither. Creating the pipe can itself fail, when descriptors run out, and that gets the same kind of message. The two `setrlimit` calls stay as they are; neither of them ends the child today, and I see no reason to alter that here.

A test of this would start the tool with a `cwd` that does not exist and expect a non-fatal failure containing "enter its folder", then check that `exit_status` is -1. A second would give a `stdout_path` inside a missing folder and look for "set its standard output". It is also worth pinning that a run with `stdin_closed` still starts with descriptor 0 free, since that is the behaviour the reordering could most easily break.

@@ -1,11 +1,13 @@
 #include "tests/support/run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,11 +69,66 @@
   return {};
 }
 
+// The steps between fork and exec whose failure keeps the tool from starting.
+enum class StartStep { kStdin, kStdout, kStderr, kFolder, kExec };
+
+// What the child reports when it cannot go on: the step, and its errno.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kStdin: return "set its standard input";
+    case StartStep::kStdout: return "set its standard output";
+    case StartStep::kStderr: return "set its standard error";
+    case StartStep::kFolder: return "enter its folder";
+    case StartStep::kExec: return "execute it";
+  }
+  return "";
+}
+
+// In the child: reports the step that has just failed, and ends. The exit
+// status is what is left to go by should the report not get through.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// In the test, right after fork: waits until exec closes the child's end of
+// the pipe `report`, and returns `pid`; or -1, with a test failure that says
+// why, when fork failed or the child gave up. A child that does neither
+// within ten seconds is left to whoever awaits its exit.
+pid_t ConfirmStart(pid_t pid, const int (&report)[2], const std::string& program) {
+  const int fork_error = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    ADD_FAILURE() << "cannot start " << program << ": cannot fork: " << std::strerror(fork_error);
+    return -1;
+  }
+  pollfd end = {report[0], POLLIN, 0};
+  while (poll(&end, 1, 10000) < 0 && errno == EINTR) {
+  }
+  StartFailure failure;
+  const bool gave_up = (end.revents & POLLIN) != 0 &&
+                       read(report[0], &failure, sizeof failure) == ssize_t{sizeof failure};
+  close(report[0]);
+  if (!gave_up) return pid;
+  waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << "cannot start " << program << ": cannot " << StepText(failure.step) << ": "
+                << std::strerror(failure.error);
+  return -1;
+}
+
 // Starts `command` under the words that run the tool, with
 // standard output and error sent to these files (standard output to
 // `options.stdout_fd` if it has one), and the wrapper, the signals, the
-// limit and the folder that `options` say. Returns the process id, or -1 when it cannot
-// start. Everything the child does between fork and exec is prepared here,
+// limit and the folder that `options` say. Returns the process id, or -1,
+// with a test failure that says why, when it cannot start.
+// Everything the child does between fork and exec is prepared here,
 // so that it only makes system calls: the test may have threads.
 pid_t Start(const std::vector<std::string>& command, const ToolOptions& options,
             const std::string& out_path, const std::string& err_path) {
@@ -100,26 +157,32 @@
   const rlimit no_core = {0, 0};
   const std::string cwd = options.cwd.string();
 
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start " << program << ": cannot make a pipe: " << std::strerror(error);
+    return -1;
+  }
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) return ConfirmStart(pid, report, program);
+  // Each step is checked at once, while errno is still its own.
   const int in = options.stdin_closed ? -1 : open("/dev/null", O_RDONLY);
+  if (!options.stdin_closed && (in < 0 || dup2(in, 0) < 0)) GiveUp(report[1], StartStep::kStdin);
   const int out = options.stdout_fd >= 0
                       ? options.stdout_fd
                       : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0 || dup2(out, 1) < 0) GiveUp(report[1], StartStep::kStdout);
   const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (options.stdin_closed) {
-    close(0);
-  } else if (in < 0 || dup2(in, 0) < 0) {
-    _exit(126);
-  }
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (err < 0 || dup2(err, 2) < 0) GiveUp(report[1], StartStep::kStderr);
+  // Only now, so that neither output file is opened as descriptor 0.
+  if (options.stdin_closed) close(0);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) GiveUp(report[1], StartStep::kFolder);
   if (options.file_size_limit != 0) setrlimit(RLIMIT_FSIZE, &file_size);
   // A tool that a signal kills leaves no core file: an emulator may take
   // long to write one.
   setrlimit(RLIMIT_CORE, &no_core);
   execve(program.c_str(), argv.data(), environ);
-  _exit(127);
+  GiveUp(report[1], StartStep::kExec);
 }
 
 // The tool's path, then `args`: what Start runs under the runner's words.
